The level countdown tests depend on exact frames, yet they mostly trust their own arithmetic. If a script lands a few frames off its deadline, the failure looks like a game bug or goes unnoticed. The late-win test never looks at the game between the win and zero, so it does not show that the win came first. The freeze test stops one second after the thaw, so nothing shows that a freeze also postpones the loss. Please have these tests confirm where their answers fall, and cover the postponed loss. No existing check may be weakened.

The opening comment of these tests says that 300 s are 18000 frames counted from the first press, and that a script stops just before and just after a deadline. Whether the answers really stand there is mostly left to comments. Two of the three tests check the number of answers and then go straight to the contents of the HUD. I want the frame numbers, which the answers already carry, to become part of the checks.

The first test is the simplest case. After checking that there are six answers, it reads `timeTxt` and the other fields by index. If a command consumed one frame more than the comments assume, the text on one side of the deadline would be wrong, and the reader could not tell a wrong script from a wrong countdown. The second answer comes one frame after the press, so its frame number minus one gives me the press. The other answers then have to lie at fixed distances from it: one frame before zero, at zero, and 59 and 60 frames after zero.

The late-win test has a more interesting gap. It computes `secondPress` so that the win should land 30 frames before zero, sends the second tap, asks for a state, advances 3 s and asks for the last state. That last answer shows two escapes and a timer at 00:00, but it does not show in which order they happened. The answer taken directly after the second tap is not read at all.

Take `opened` as 0 and `runFrames` as 40. Zero is then frame 18001, the second press is frame 17931, and the answer after the tap is at frame 17932. The present script next looks at the game at frame 18112, which is 111 frames after zero. Suppose the second run took 25 frames longer than the measured one. The win would land only 5 frames before zero, and every present check could still pass, although the margin described in the comment was gone.

I therefore add one answer 10 frames before zero. With the same numbers it comes at frame 17991, 59 frames after the answer that follows the tap and 20 frames after the expected win. It must show two escapes, 00:01 on the timer and no win screen yet. With the 25 extra frames from above, the second capybara would still be on its way at frame 17991, so the escape check would fail. I prefer 10 frames to a single frame here, because the exact edge is already the first test's subject, and this test only needs a point clearly between the win and zero.

After that answer the script advances 2 s instead of 3 s. In the example the last answer lands at frame 18111 instead of 18112, so it looks at practically the same moment as before. It is still well over a second past zero, and a lose screen that wrongly followed the timer would be caught as it is today.

The additional answer has one side effect that I have to handle. An answer's log covers only the time since the previous state, so what used to be one log after the second tap is now split in two. The win sound may fall into either part, and I accept it in either. The lose sound must be absent from both. The count of `EndGame` has to add the two parts and still come to one. Reading only the last log would quietly narrow these checks, which is exactly what must not happen.

I also use the answer right after the second tap. It has to stand at `secondPress + 1`, with one capybara escaped and the timer not yet at 00:00. This pins down the starting point of the final stretch, so that a miscounted wait is reported there and not as a mysterious result at the end.

In the freeze test, the waits of 17.9 s and 0.2 s are meant to lie on either side of the 18 s limit, which is 1080 frames. At 60 frames a second they put the answers about 1074 and 1086 frames after the one that follows the click. I compare these distances with the limit as less than and greater than, not as equalities, because I have not confirmed how `advance` rounds a fractional number of seconds. The last wait is exactly one second, so there I can require 60 frames.

That test ends when the countdown reads 296, one second after the answer that shows the thaw. This proves that the displayed value resumes, but not that the end of the level moves with it. A program that froze the display while a separate loss deadline kept running would pass. The new case plays on: 3 s before the freeze, 18.1 s for the freeze and 295 s afterwards make 316.1 s since the release. That is past the 300 s at which an unfrozen level would have ended.

At that point the countdown should have about 2 s left. The case requires that the timer is not at 00:00, that there has been no `EndGame` and no lose sound, and that the lose screen is not shown. It deliberately does not demand the exact remaining second, since the freeze may resume at a slightly different point within a second. After 5 s more, the timer must be at 00:00, and the ending, the sound and the lose screen must all be there. This leaves enough room for the one-second delay before the lose screen. A loss deadline that ignored the freeze would put `EndGame` into the earlier log and fail the case.

I considered putting the frame checks into the shared helpers in `SimGame.h`, but the deadlines belong to the countdown, and other scenarios have no use for them. Two constants for the length of a level and of a freeze, a small function that reads an answer's frame, and another that counts its endings are enough. The level constant also replaces the literal 18000 in the calculation of zero, so the calculation and the checks share one value.

What remains is to run the whole suite once against the current program. The exact frame checks rest on a tap ending one frame after its press, as the comments state and as the existing calculation already assumes. If that were not so, the new checks would say so directly through a frame number, and that is the diagnosis I want from them.

@@ -4,7 +4,8 @@
  * running 60 frames a second and only when a command tells it to, so 300 s are 18000 frames
  * counted from the first press. A script advances to just before and just after a deadline, and
  * the state answers on both sides are compared. An answer's log covers only the time since the
- * previous state.
+ * previous state. The frame numbers of the answers are checked as well, so that a script that
+ * misses its deadline fails there and does not look like a fault of the game.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 using namespace sim;
 
 namespace {
+
+// The countdown of a level and the hold of one freeze booster, in frames.
+constexpr long long LEVEL_FRAMES = 300 * 60;
+constexpr long long FREEZE_FRAMES = 18 * 60;
+
+long long FrameOf(const json& state) { return state["frame"].get<long long>(); }
+
+// How often the game ended in the time that the answer's log covers.
+int Endings(const json& state) {
+    int endings = 0;
+    for (const json& e : state["log"]["events"]) endings += e["name"] == "EndGame";
+    return endings;
+}
 
 std::string Repeat(const std::string& lines, int times) {
     std::string s;
@@ -36,6 +50,13 @@
     ASSERT_EQ(r.status, 0) << r.raw;
     const auto s = States(r);
     ASSERT_EQ(s.size(), 6u);
+    // The answers stand on the frames that the arithmetic above gives them.
+    const long long press = FrameOf(s[1]) - 1;
+    EXPECT_EQ(FrameOf(s[0]), press - 1);
+    EXPECT_EQ(FrameOf(s[2]), press + LEVEL_FRAMES - 1);
+    EXPECT_EQ(FrameOf(s[3]), press + LEVEL_FRAMES);
+    EXPECT_EQ(FrameOf(s[4]), press + LEVEL_FRAMES + 59);
+    EXPECT_EQ(FrameOf(s[5]), press + LEVEL_FRAMES + 60);
     EXPECT_EQ(s[0]["hud"]["timeTxt"], "05:00");
     EXPECT_EQ(s[0]["hud"]["isCountDown"], false);
     EXPECT_EQ(s[0]["controller"]["isPlayingGame"], false);
@@ -80,31 +101,45 @@
     const long long runFrames = escaped - (opened + 1);
 
     // First press at opened + 1: zero comes 18000 frames later. The win lands 30 frames earlier.
-    const long long zero = opened + 1 + 18000;
+    const long long zero = opened + 1 + LEVEL_FRAMES;
     const long long secondPress = zero - 30 - runFrames;
     // The first tap ends at opened + 2, and the second tap's press takes a frame of its own. With
     // opened = 0 and a run of 40 frames, zero is 18001, the press 17931 and the wait 17928: 2 +
     // 17928 + 1 = 17931.
     const long long wait = secondPress - (opened + 2) - 1;
-    SimRun r =
-        game.Run(OpenAt(2) + "state\ntap 0\nframes " + std::to_string(wait) + "\ntap 1\nstate\nadvance 3\nstate\n");
+    // An answer between the win and zero, 20 frames after the one and 10 before the other, shows
+    // that the win came first. The second tap ends at secondPress + 1.
+    const long long beforeZero = zero - 10;
+    const long long rest = beforeZero - (secondPress + 1);
+    SimRun r = game.Run(OpenAt(2) + "state\ntap 0\nframes " + std::to_string(wait) + "\ntap 1\nstate\nframes " +
+                        std::to_string(rest) + "\nstate\nadvance 2\nstate\n");
     ASSERT_EQ(r.status, 0) << r.raw;
     const auto s = States(r);
     // The frame arithmetic holds only if this run opens the level at the same frame as the
     // measuring run.
     ASSERT_EQ(s.at(0)["frame"], opened);
-    const json& last = s.at(2);
+    // The second capybara has only just been tapped, and the countdown is still running.
+    const json& tapped = s.at(1);
+    ASSERT_EQ(FrameOf(tapped), secondPress + 1);
+    EXPECT_EQ(tapped["board"]["escaped"], 1);
+    EXPECT_NE(tapped["hud"]["timeTxt"], "00:00");
+    // Won, with the timer short of zero and the win screen still to come.
+    const json& won = s.at(2);
+    ASSERT_EQ(FrameOf(won), beforeZero);
+    EXPECT_EQ(won["board"]["escaped"], 2);
+    EXPECT_EQ(won["hud"]["timeTxt"], "00:01");
+    EXPECT_FALSE(ScreenShown(won, "WinMenu"));
+    const json& last = s.at(3);
     EXPECT_EQ(last["board"]["escaped"], 2);
     EXPECT_EQ(last["hud"]["timeTxt"], "00:00"); // the timer did run out meanwhile
-    EXPECT_TRUE(Has(last["log"]["sounds"], "Win"));
+    // The time since the second tap is spread over the logs of the last two answers.
+    EXPECT_TRUE(Has(won["log"]["sounds"], "Win") || Has(last["log"]["sounds"], "Win"));
+    EXPECT_FALSE(Has(won["log"]["sounds"], "Lose"));
     EXPECT_FALSE(Has(last["log"]["sounds"], "Lose"));
     EXPECT_TRUE(ScreenShown(last, "WinMenu"));
     EXPECT_FALSE(ScreenShown(last, "LoseMenu"));
-    // Counts the endings since the second tap: the timer reaching zero after the win must not end
-    // the game again.
-    int endings = 0;
-    for (const json& e : last["log"]["events"]) endings += e["name"] == "EndGame";
-    EXPECT_EQ(endings, 1);
+    // The timer reaching zero after the win must not end the game again.
+    EXPECT_EQ(Endings(won) + Endings(last), 1);
 }
 
 TEST(SimTimerTest, FreezeHoldsTheCountdownForEighteenSecondsAndItResumesFromTheSameValue) {
@@ -118,6 +153,10 @@
     ASSERT_EQ(r.status, 0) << r.raw;
     const auto s = States(r);
     ASSERT_EQ(s.size(), 5u);
+    // The third and fourth answers lie on either side of the limit, the fifth a second later.
+    EXPECT_LT(FrameOf(s[2]) - FrameOf(s[1]), FREEZE_FRAMES);
+    EXPECT_GT(FrameOf(s[3]) - FrameOf(s[1]), FREEZE_FRAMES);
+    EXPECT_EQ(FrameOf(s[4]) - FrameOf(s[3]), 60);
     EXPECT_EQ(s[0]["hud"]["time"], 297);
     EXPECT_EQ(s[1]["hud"]["isFreeze"], true);
     EXPECT_EQ(s[1]["profile"]["amountBooster1"], 1);
@@ -132,4 +171,27 @@
     EXPECT_EQ(s[4]["hud"]["time"], 296);
 }
 
+TEST(SimTimerTest, AFreezePostponesTheLossPastTheFiveMinutes) {
+    Game game;
+    game.resources.WriteJson("Levels/5.json", Level(5, 5, true, {{"Character2", 0, 1, 0, 0}}));
+    // 3 s before the freeze, 18.1 s for it and 295 s after it leave about 2 s on the countdown,
+    // although more than 300 s have passed since the press. The last 5 s cover the rest and the
+    // second before the lose screen.
+    SimRun r = game.Run("kv set Introduce_Freeze int 1\n" + OpenAt(5) +
+                        "state\npressw 0 0\nreleasew 0 0\nadvance 3\nclick IngameMenu.PressedItemFreezeBtn\n"
+                        "advance 18.1\nadvance 295\nstate\nadvance 5\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.raw;
+    const auto s = States(r);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_GT(FrameOf(s[1]) - FrameOf(s[0]), LEVEL_FRAMES);
+    EXPECT_NE(s[1]["hud"]["timeTxt"], "00:00");
+    EXPECT_EQ(Endings(s[1]), 0);
+    EXPECT_FALSE(Has(s[1]["log"]["sounds"], "Lose"));
+    EXPECT_FALSE(ScreenShown(s[1], "LoseMenu"));
+    EXPECT_EQ(s[2]["hud"]["timeTxt"], "00:00");
+    EXPECT_TRUE(Has(s[2]["log"]["events"], "EndGame"));
+    EXPECT_TRUE(Has(s[2]["log"]["sounds"], "Lose"));
+    EXPECT_TRUE(ScreenShown(s[2], "LoseMenu"));
+}
+
 } // namespace
